The benchmark reports one time per frame for each strip, covering both the binding of rows to items and the painting. When `frame-widgets` compares badly with `frame-stock`, the output doesn't show which of the two steps costs the time. Let a run ask, with the word `parts` as third argument, for each frame's binding and painting times as well. Output without that word must keep its present lines.

Each pass of the loop in `runFrames` reads the clock, calls `strip.scrollTo`, paints the strip into `canvas`, and prints the difference under the strip's name. Binding and painting are different kinds of work: `scrollTo` hands items to the rows, while `paintEntireComponent` draws them. A single figure adds the two together, so a slow `frame-widgets` line gives no hint whether to look at the widgets' update functions or at their `paint` functions. The missing piece is a clock reading between the two steps.

I take that reading once, right after `scrollTo`, and a last one after the `juce::Graphics` block closes. Three readings give the total and both shares from the same frame, so the shares add up to the total apart from rounding in the printed numbers. The alternative is to time binding and painting in separate loops, but then the shares would come from different frames under different machine load, and they could not be set against the frame's own line. Creating and destroying the `juce::Graphics` object counts as painting, because it exists only for that step.

The extra lines have to be optional. The output is a plain list of name and milliseconds, and whatever reads it probably groups by name, so names nobody asked for could disturb it. The first two arguments are already positional numbers, so a third positional word fits the way `main` reads them. Any other third argument is ignored, as it is today. The new names extend the strip's name with `-bind` and `-paint`, so both strips get them without a separate list of names. The total still comes first under its old name.

Suppose the clock reads 100 at the start of a widget frame, 102.5 after binding and 110 after painting. The present code prints about `frame-widgets 10`. The new code prints the same line without the word; with `parts` it follows it with `frame-widgets-bind 2.5` and `frame-widgets-paint 7.5`. With the default of 400 frames, each strip runs two halves of 200, so a `parts` run prints 1200 lines per strip instead of 400. One small difference applies to every run: today the final clock reading sits inside the output expression, after the name has been written, whereas now it is taken before any output. The total therefore no longer includes the writing of the name, and it gains one clock reading in the middle. Both effects should be negligible beside painting a whole strip.

With 0 frames the loop in `main` does not run, so `parts` adds nothing there, and the blur measurements take no notice of it. The comment on the output needs to describe the arguments and the additional names. A check should compare the line names of a short run with and without the word: without it only the present names appear, and with it every frame line is followed by its two shares, whose sum matches the total within print precision. Absolute times are not worth pinning down, since they depend on the machine.

@@ -8,6 +8,10 @@
 //
 // Prints one "name milliseconds" line per measurement: frame-widgets, frame-stock, blur, same-work-blur,
 // bare-blur. With 0 frames only the blurs are measured.
+//
+// Arguments: the number of frames (400), the number of blur runs (15) and, optionally, the word "parts". With it
+// each frame's line is followed by two more that share out its time: binding the rows (frame-widgets-bind,
+// frame-stock-bind) and painting the strip (frame-widgets-paint, frame-stock-paint).
 #include "app/VTUIModel.h"
 #include "ui/lookandfeel/VTFonts.h"
 #include "ui/widgets/BlurredBackgroundThumbnailUtil.h"
@@ -169,8 +173,10 @@
     juce::Array<int> slots;
 };
 
+/** Scrolls and paints a strip of the rows, printing each frame's time under the name; with parts, also the time
+    of its binding (name-bind) and of its painting (name-paint), which together make up the frame's. */
 template <typename Row>
-void runFrames (const char* name, int frames, Items& items)
+void runFrames (const char* name, int frames, Items& items, bool parts)
 {
     Strip<Row> strip;
     juce::Image canvas (juce::Image::ARGB, stripWidth, rowCount * rowHeight, true);
@@ -179,11 +185,20 @@
     {
         const auto start = nowMs();
         strip.scrollTo (frame * step, items);
+        const auto bound = nowMs();
         {
             juce::Graphics g (canvas);
             strip.paintEntireComponent (g, true);
         }
-        std::cout << name << " " << (nowMs() - start) << "\n";
+        const auto end = nowMs();
+
+        // Printed after the last clock reading, so that the output is in none of the times.
+        std::cout << name << " " << (end - start) << "\n";
+        if (parts)
+        {
+            std::cout << name << "-bind " << (bound - start) << "\n";
+            std::cout << name << "-paint " << (end - bound) << "\n";
+        }
     }
 }
 
@@ -336,6 +351,7 @@
 {
     const int frames = argc > 1 ? juce::String (argv[1]).getIntValue() : 400;
     const int blurRuns = argc > 2 ? juce::String (argv[2]).getIntValue() : 15;
+    const bool parts = argc > 3 && juce::String (argv[3]) == "parts";
 
     juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -343,8 +359,8 @@
         // Interleaved halves, so that a change of machine load touches both strips alike.
         for (int half = 0; half < 2 && frames > 0; ++half)
         {
-            runFrames<WidgetRow> ("frame-widgets", frames / 2, items);
-            runFrames<StockRow> ("frame-stock", frames / 2, items);
+            runFrames<WidgetRow> ("frame-widgets", frames / 2, items, parts);
+            runFrames<StockRow> ("frame-stock", frames / 2, items, parts);
         }
         runBlur (blurRuns);
     }
